The two tests of an interrupted update install each build the same half-installed program folder by hand. They repeat the staging, backup and journal paths in the set-up and again in the checks, so a slip in one spelling is easy to make and hard to see. Both also restore the real program folder in their closing lines, which a fatal assertion skips, leaving later tests pointed at the fixture folder. Describe that folder in one place, and restore the real program folder however the test ends. Keep every existing check and expected text as it is.

Both tests start from the same situation: a program folder in which an installation was killed part way. Each one composes a folder under test::TempDir(), removes what an earlier run left there, makes the new and old folders inside .vnupdate-k1ll3d, writes some files and a journal, and calls SetProgramFolder. The two set-ups differ in the folder's name, in the files they write and in the journal's text. The rest is the same code written twice.

The repetition goes on in the checks. The backup of the main program is folder + ".vnupdate-k1ll3d/old/vnwbra" where it is written and again where it is checked, in both tests, and the journal path is likewise spelled out for writing and for reading. A reader has to compare long literals to see that a check looks at the file the set-up wrote. A mistyped literal in the set-up would put a file where the recovery does not look for it, and the test would then describe a different crash from the one its comment states.

The second weakness is the clean-up. SetProgramFolder("") stands near the end of each test body as an ordinary statement. The first test has fatal assertions before it: the one that recoverUpdate is bound, the one that the lock is taken, and the one on the message count. When any of them fails, gtest returns from the test body and the override stays in force. The second test has the same shape, with its reset after the loop, so a fatal assertion inside that loop would have the same effect.

A leftover override matters because SetProgramFolder is state of the whole process. A later test that relies on the real program folder would get the fixture folder instead, and its failure would point away from the cause. Tests that set the program folder themselves are probably unaffected, so the damage would depend on which tests run afterwards, and that makes it more confusing.

I want one small struct, InterruptedInstall, that owns this folder for the length of a test. Its constructor takes the folder's short name, clears the folder, makes the two subfolders and makes it the program folder. Its destructor calls SetProgramFolder(""). A destructor runs on the early return of a fatal assertion as well as at the normal end, so this covers the clean-up without touching the assertions.

For the paths, the struct has three string members, folder, staging and journal, and three functions: InPlace, New and Old each take a file name and give its path in the program folder, among the staged files or among the backups. folder is declared first because staging and journal are initialised from it, and members are initialised in declaration order. Copying is deleted, since the destructor of a copy would drop the override while the first object is still in use.

A gtest fixture class with SetUp and TearDown would also give the clean-up. It would mean TEST_F under a suite name other than UpdateApp, because gtest does not allow one suite to mix TEST with TEST_F, so the names of these tests would change for anyone who filters by them. A plain local object keeps both the names and the suite. A free function that only builds the folder would remove the duplicated set-up but leave the reset at the mercy of the assertions.

I also consider letting the struct write the files. The two scenarios differ exactly there: in the first, the old main program is still in place and linked into the backup, while in the second the main program has already moved and the colours have not. Those lines are what each test is about, so they stay in the test bodies with their comments, and so does the journal's text. Only the paths come from the shared struct.

For the first test, suppose TempDir() gives /tmp/t. Today the backup is written to folder + ".vnupdate-k1ll3d/old/vnwbra", which is /tmp/t/Área de Trabalho/interrupted/.vnupdate-k1ll3d/old/vnwbra. With the struct, killed.Old("vnwbra") joins staging, "/old/" and the name, and gives the same path. The expected message is still built from the folder with its trailing slash, so the text compared with LastMessageUtf8 is the same string. For the second test the name passed is "unreadable journal", with its space, and killed.New("colors.dat") ends in unreadable journal/.vnupdate-k1ll3d/new/colors.dat as the literal does now.

Two orderings shift slightly. The override is now set before the files are written rather than after, but the folder exists by then and recoverUpdate is called only once the set-up is complete. At the end, the reset happens when the struct is destroyed, after locals declared later have gone, including the InstallLock, whose inner block has closed long before. In the second test the scripted prompts are therefore cleared before the reset instead of after it. Clearing recorded prompts should not depend on the program folder.

The struct belongs near the top of the file, before the first test and directly after the struct that closes there, so that shared set-up stays together. Both tests using it live in anonymous namespaces inside vantrel in the same source file, so the name is visible to them without any header. It needs nothing beyond QDir, PathToQ, SetProgramFolder and test::TempDir, which these tests already use.

No new case is needed, since the program's behaviour is not in question. What must hold is that every existing check remains with the same expected value: the old main program untouched while the lock is held, the new one in place afterwards with no .vnupdate-* entry left, and the backup, the staged colours and the cut journal intact after each of the two starts. A failing fatal assertion is the only situation in which the outcome differs, and there the real program folder is now put back.

@@ -65,6 +65,29 @@
     }
 };
 
+// A program folder in which an installation was killed part way: the test writes the files and the
+// journal as the kill left them. It is the program folder in force while this lives; the real one
+// is restored at the end, also when a fatal assertion ends the test early.
+struct InterruptedInstall {
+    const std::string folder;  // with a trailing "/"
+    const std::string staging = folder + ".vnupdate-k1ll3d";
+    const std::string journal = folder + ".vnupdate-journal";
+    explicit InterruptedInstall(const std::string& name)
+        : folder(test::TempDir() + "/Área de Trabalho/" + name + "/") {
+        QDir(PathToQ(folder)).removeRecursively();
+        QDir().mkpath(PathToQ(staging + "/new"));
+        QDir().mkpath(PathToQ(staging + "/old"));
+        SetProgramFolder(folder);
+    }
+    ~InterruptedInstall() { SetProgramFolder(""); }
+    InterruptedInstall(const InterruptedInstall&) = delete;
+    InterruptedInstall& operator=(const InterruptedInstall&) = delete;
+    // The path of a file in the program folder, among the staged new files, among the backups.
+    std::string InPlace(const std::string& name) const { return folder + name; }
+    std::string New(const std::string& name) const { return staging + "/new/" + name; }
+    std::string Old(const std::string& name) const { return staging + "/old/" + name; }
+};
+
 TEST(UpdateApp, TheStartUpCheckHandsOverThroughTheExitQuestion) {
     const std::string bin = test::OwnProgramFolder();
     if (test::HasPortableSettings(bin)) GTEST_SKIP() << "portable settings in the program folder";
@@ -150,31 +173,27 @@
 }
 
 TEST(UpdateApp, TheMainProgramFinishesAnInterruptedInstallUnlessAnUpdaterRuns) {
-    const std::string folder = test::TempDir() + "/Área de Trabalho/interrupted/";
-    QDir(PathToQ(folder)).removeRecursively();
-    QDir().mkpath(PathToQ(folder + ".vnupdate-k1ll3d/new"));
-    QDir().mkpath(PathToQ(folder + ".vnupdate-k1ll3d/old"));
+    const InterruptedInstall killed("interrupted");
     // Killed after the journal was written and the old main program linked into the backup.
-    test::WriteFileBytes(folder + "vnwbra", "old main program");
-    test::WriteFileBytes(folder + ".vnupdate-k1ll3d/old/vnwbra", "old main program");
-    test::WriteFileBytes(folder + ".vnupdate-k1ll3d/new/vnwbra", "new main program");
-    test::WriteFileBytes(folder + ".vnupdate-journal", "VANTREL-JOURNAL 1\nSTAGING .vnupdate-k1ll3d\nPHASE install\nFILE " +
-                                                           Sha256Of("new main program") + " " +
-                                                           Sha256Of("old main program") + " vnwbra\nEND\n");
-    SetProgramFolder(folder);
+    test::WriteFileBytes(killed.InPlace("vnwbra"), "old main program");
+    test::WriteFileBytes(killed.Old("vnwbra"), "old main program");
+    test::WriteFileBytes(killed.New("vnwbra"), "new main program");
+    test::WriteFileBytes(killed.journal, "VANTREL-JOURNAL 1\nSTAGING .vnupdate-k1ll3d\nPHASE install\nFILE " +
+                                             Sha256Of("new main program") + " " + Sha256Of("old main program") +
+                                             " vnwbra\nEND\n");
     const StartupSeams real = DefaultStartupSeams();
     ASSERT_TRUE(bool(real.recoverUpdate));
     {
         // An installation holds the folder's lock: the start leaves the folder alone and says so.
         InstallLock installing;
-        ASSERT_EQ(installing.TryTake(folder, true), InstallLock::Take::Taken);
+        ASSERT_EQ(installing.TryTake(killed.folder, true), InstallLock::Take::Taken);
         test::ScriptedUi().Clear();
         real.recoverUpdate();
-        EXPECT_EQ(test::ReadFileBytes(folder + "vnwbra"), "old main program");
-        EXPECT_TRUE(QFile::exists(PathToQ(folder + ".vnupdate-journal")));
-        EXPECT_TRUE(QFile::exists(PathToQ(folder + ".vnupdate-k1ll3d/old/vnwbra")));
+        EXPECT_EQ(test::ReadFileBytes(killed.InPlace("vnwbra")), "old main program");
+        EXPECT_TRUE(QFile::exists(PathToQ(killed.journal)));
+        EXPECT_TRUE(QFile::exists(PathToQ(killed.Old("vnwbra"))));
         ASSERT_EQ(test::ScriptedUi().MessageCount(), 1);
-        EXPECT_EQ(test::ScriptedUi().LastMessageUtf8(), "Uma atualização está em andamento em " + folder +
+        EXPECT_EQ(test::ScriptedUi().LastMessageUtf8(), "Uma atualização está em andamento em " + killed.folder +
                                                             "\r\nA pasta do programa não foi mexida.");
     }
     // The updater's one-copy lock guards no file: a start while it is held puts the folder right.
@@ -183,9 +202,8 @@
     test::ScriptedUi().Clear();
     real.recoverUpdate();
     EXPECT_EQ(test::ScriptedUi().MessageCount(), 0);
-    EXPECT_EQ(test::ReadFileBytes(folder + "vnwbra"), "new main program");
-    EXPECT_TRUE(QDir(PathToQ(folder)).entryList({".vnupdate-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
-    SetProgramFolder("");
+    EXPECT_EQ(test::ReadFileBytes(killed.InPlace("vnwbra")), "new main program");
+    EXPECT_TRUE(QDir(PathToQ(killed.folder)).entryList({".vnupdate-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
 }  // namespace
@@ -329,18 +347,14 @@
 // A journal that cannot be read over a half-done install: the start-up leaves the folder and its
 // backups as they are and tells the user, at every start until the folder is put right.
 TEST(UpdateApp, TheStartUpTellsOfAnInterruptedInstallItCannotRead) {
-    const std::string folder = test::TempDir() + "/Área de Trabalho/unreadable journal/";
-    QDir(PathToQ(folder)).removeRecursively();
-    QDir().mkpath(PathToQ(folder + ".vnupdate-k1ll3d/new"));
-    QDir().mkpath(PathToQ(folder + ".vnupdate-k1ll3d/old"));
+    const InterruptedInstall killed("unreadable journal");
     // The main program already moved, the colours not yet; the journal cut in its second line.
-    test::WriteFileBytes(folder + "vnwbra", "new main program");
-    test::WriteFileBytes(folder + ".vnupdate-k1ll3d/old/vnwbra", "old main program");
-    test::WriteFileBytes(folder + "colors.dat", "old colours");
-    test::WriteFileBytes(folder + ".vnupdate-k1ll3d/old/colors.dat", "old colours");
-    test::WriteFileBytes(folder + ".vnupdate-k1ll3d/new/colors.dat", "new colours");
-    test::WriteFileBytes(folder + ".vnupdate-journal", "VANTREL-JOURNAL 1\nSTAGING .vnupd");
-    SetProgramFolder(folder);
+    test::WriteFileBytes(killed.InPlace("vnwbra"), "new main program");
+    test::WriteFileBytes(killed.Old("vnwbra"), "old main program");
+    test::WriteFileBytes(killed.InPlace("colors.dat"), "old colours");
+    test::WriteFileBytes(killed.Old("colors.dat"), "old colours");
+    test::WriteFileBytes(killed.New("colors.dat"), "new colours");
+    test::WriteFileBytes(killed.journal, "VANTREL-JOURNAL 1\nSTAGING .vnupd");
     const StartupSeams real = DefaultStartupSeams();
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
@@ -350,11 +364,10 @@
         const std::string told = test::ScriptedUi().LastMessageUtf8();
         EXPECT_NE(told.find("registro legível"), std::string::npos) << told;
         EXPECT_NE(told.find(".vnupdate-k1ll3d"), std::string::npos) << told;
-        EXPECT_EQ(test::ReadFileBytes(folder + ".vnupdate-k1ll3d/old/vnwbra"), "old main program");
-        EXPECT_EQ(test::ReadFileBytes(folder + ".vnupdate-k1ll3d/new/colors.dat"), "new colours");
-        EXPECT_EQ(test::ReadFileBytes(folder + ".vnupdate-journal"), "VANTREL-JOURNAL 1\nSTAGING .vnupd");
-    }
-    SetProgramFolder("");
+        EXPECT_EQ(test::ReadFileBytes(killed.Old("vnwbra")), "old main program");
+        EXPECT_EQ(test::ReadFileBytes(killed.New("colors.dat")), "new colours");
+        EXPECT_EQ(test::ReadFileBytes(killed.journal), "VANTREL-JOURNAL 1\nSTAGING .vnupd");
+    }
     test::ScriptedUi().Clear();
 }
 
